The hidden area tests work with sector counts that all fit in 32 bits. The largest drive in them has 3907029168 sectors, although the helper comment speaks of a 48-bit drive. A reader that loses the upper address words could therefore pass unnoticed and misreport hidden areas on large drives.

Please cover the HPA and DCO texts for a drive above 2^32 sectors, and for one just below that limit whose hidden area ends above it. The highest address read from a configuration overlay should also be checked directly, not just through the text. The program's behaviour stays as it is.

The tests exercise two drive sizes that matter here. The DCO case uses 976773168 sectors, and the case about unsigned native address bits uses 3907029168. The second value is chosen because its maximum address does not fit a signed 32-bit number, but it is still below 2^32, which is 4294967296. So the sign of a 32-bit value is covered, while the need for more than 32 bits is not.

That matters because the interfaces are wider than that. `HpaText` and `DcoText` take the native count as an optional `std::uint64_t`, and `DcoMaxLba` returns a `std::uint64_t` read from DCO words 3-6. With a restricted overlay of 976773168 + 1000 - 1, the address is 976774167, which fills words 3 and 4 and leaves words 5 and 6 zero. An implementation that ignored those two upper words would give the same answer for that input.

I want a drive that really uses the third word. 15628053168 sectors, an 8 TB drive, is three times 2^32 plus 2743151280, so word 5 of its overlay holds 3. With `kLargeCount + 1000 - 1` as the overlay address and no native count, the expected text is "supported, DCO Area: 1000 Sectors, 512.0 kB". If the overlay lost its upper words while the reported count kept them, the difference would be strongly negative and the text would say that no DCO is active, so the new check fails for that mistake.

One large drive is not sufficient, though. If both the reported count and the native count were cut to 32 bits, a difference of 2048 between two numbers above 2^32 would still come out as 2048. For this reason I add a second size, `kBoundaryCount`, which is 2^32 - 400, or 4294966896. A native count 2048 sectors higher is 4294968944, and its low 32 bits are only 1648. With both sides truncated, the result would be negative instead of 2048, so this input exposes what the first one hides.

The same boundary drive serves the overlay. An overlay that allows 1000 more sectors ends at address 4294967895, just past the limit, and must still read as 1000 sectors. With a native count of `kBoundaryCount + 400`, which is exactly 2^32, the remaining overlay is 600 sectors. That count has 32 zero low bits, which makes it a sharp input for the comparison with the native count.

I also check `DcoMaxLba` directly. If only the text is compared, a wrong address shows up as a wrong or missing area, and the reader has to work out which side of the subtraction is at fault. The address 0x123456789ABC puts a different value in each of the three words that a 48-bit address fills, so swapped or dropped words give a different number. I stay within 48 bits because that is what the drive described by the helper can address; the top word therefore stays zero, and I do not claim to test it.

The alternative is to raise the numbers in the existing cases. I prefer separate tests, because the present values still cover ordinary drives and a failure in a test named after the 32-bit limit points to the cause at once. Two shared constants keep the HPA and DCO cases on the same drives, and the `Identify` and `Dco` helpers already take 64-bit arguments, so they need no change.

For the expected texts I keep to sizes whose wording is already established. The HPA cases use 2048 sectors and "1.0 MB", and the DCO cases use 1000 and 600 sectors with "512.0 kB" and "307.2 kB". I avoid larger areas, since their unit and rounding would be a guess on my part. Each drive also gets a case where nothing is hidden, so that a false area on a large drive is caught as well as a missing one.

@@ -8,6 +8,11 @@
 namespace {
 
 using Page = std::array<std::uint16_t, 256>;
+
+// Drive sizes around the 32-bit limit: the first is above 2^32 sectors, the second ends just below,
+// so that an area hidden behind it crosses the limit.
+constexpr std::uint64_t kLargeCount = 15628053168;  // an 8 TB drive
+constexpr std::uint64_t kBoundaryCount = (std::uint64_t{1} << 32) - 400;
 
 // IDENTIFY page of a 48-bit drive reporting `sectors`, with HPA and DCO support bits as given.
 Page Identify(std::uint64_t sectors, bool hpa, bool dco) {
@@ -34,6 +39,16 @@
   EXPECT_EQ(HpaText(id, false, reported + 2048), "");
 }
 
+TEST(HpaText, CountsBeyond32Bits) {
+  const auto large = Identify(kLargeCount, true, false);
+  EXPECT_EQ(HpaText(large, true, kLargeCount), "supported, no HPA Area, HPA not active");
+  EXPECT_EQ(HpaText(large, true, kLargeCount + 2048), "supported, HPA Area: 2048 Sectors, 1.0 MB");
+  // Reported count below 2^32, native count above it.
+  const auto boundary = Identify(kBoundaryCount, true, false);
+  EXPECT_EQ(HpaText(boundary, true, kBoundaryCount), "supported, no HPA Area, HPA not active");
+  EXPECT_EQ(HpaText(boundary, true, kBoundaryCount + 2048), "supported, HPA Area: 2048 Sectors, 1.0 MB");
+}
+
 TEST(HpaText, NativeAddressBitsAreReadUnsigned) {
   // A 2 TB drive: its native maximum address does not fit a signed 32-bit number.
   const std::uint64_t reported = 3907029168;
@@ -42,6 +57,14 @@
   EXPECT_EQ(NativeCountFromAddress(address), reported);
   EXPECT_EQ(HpaText(Identify(reported, true, false), true, NativeCountFromAddress(address)),
             "supported, no HPA Area, HPA not active");
+}
+
+TEST(DcoMaxLba, ReadsAddressAcrossWords) {
+  EXPECT_EQ(DcoMaxLba(Dco(kLargeCount - 1)), kLargeCount - 1);
+  EXPECT_EQ(DcoMaxLba(Dco(kBoundaryCount + 1000 - 1)), kBoundaryCount + 1000 - 1);
+  // A different value in each of the three words a 48-bit address fills.
+  const std::uint64_t address = 0x123456789ABC;
+  EXPECT_EQ(DcoMaxLba(Dco(address)), address);
 }
 
 TEST(DcoText, FallbackOverlayAndComparedCount) {
@@ -59,6 +82,24 @@
   EXPECT_EQ(DcoText(id, false, restricted, std::nullopt), "");
 }
 
+TEST(DcoText, CountsBeyond32Bits) {
+  const auto large = Identify(kLargeCount, true, true);
+  const Page largeFull = Dco(kLargeCount - 1);
+  const Page largeRestricted = Dco(kLargeCount + 1000 - 1);
+  EXPECT_EQ(DcoText(large, true, largeFull, std::nullopt), "supported, no DCO Area, DCO not active");
+  EXPECT_EQ(DcoText(large, true, largeRestricted, std::nullopt), "supported, DCO Area: 1000 Sectors, 512.0 kB");
+  EXPECT_EQ(DcoText(large, true, largeRestricted, kLargeCount + 400), "supported, DCO Area: 600 Sectors, 307.2 kB");
+  // Reported count below 2^32, overlay above it; the native count in the last case is exactly 2^32.
+  const auto boundary = Identify(kBoundaryCount, true, true);
+  const Page boundaryFull = Dco(kBoundaryCount - 1);
+  const Page boundaryRestricted = Dco(kBoundaryCount + 1000 - 1);
+  EXPECT_EQ(DcoText(boundary, true, boundaryFull, std::nullopt), "supported, no DCO Area, DCO not active");
+  EXPECT_EQ(DcoText(boundary, true, boundaryRestricted, std::nullopt),
+            "supported, DCO Area: 1000 Sectors, 512.0 kB");
+  EXPECT_EQ(DcoText(boundary, true, boundaryRestricted, kBoundaryCount + 400),
+            "supported, DCO Area: 600 Sectors, 307.2 kB");
+}
+
 TEST(HiddenAreaSupport, EitherFeatureBit) {
   EXPECT_TRUE(SupportsHiddenArea(Identify(1, true, false)));
   EXPECT_TRUE(SupportsHiddenArea(Identify(1, false, true)));
